The fault shim's two fatal setup failures, a missing libkovix_faulty and an unresolved HDF5 function, each spell out their own message prefix, output stream and abort. They can drift apart, so give them one shared way to stop the process, with the message texts unchanged.

The shim gives up in two situations. While collecting code ranges, it aborts if `found` is empty, because libkovix_faulty is not loaded. In `next`, it aborts if `dlsym(RTLD_NEXT, name)` returns null, because there is no real function to forward to. Both blocks do the same thing: print to stderr with the `fault shim: ` prefix and a trailing newline, then call `std::abort()`. Only the middle of the message differs, so a change to the prefix or to the way the process stops has to be made twice.

I put that sequence into a small helper, `die`, in the anonymous namespace ahead of the `Range` struct, so that both users come after it. The two messages differ in shape: one is a fixed sentence, the other ends in a function name. A printf-style variadic helper would cover both, but it needs `va_list` handling for a single `%s`. Two string parameters, the second defaulting to an empty string, are enough. I mark the helper `[[noreturn]]`, so the compiler knows that `return real` is not reached with a null pointer. Throwing instead would be wrong here: `next` sits beneath what is probably a C-linkage wrapper, and a broken setup should not look like an ordinary test failure.

The output must stay byte for byte the same. If `next` is called with `H5Fopen` and the lookup fails, the present code prints `fault shim: no HDF5 function H5Fopen` and aborts. The new call passes `"no HDF5 function "`, with its trailing space, and then the name, which gives the same line. With an empty `found`, the second argument defaults to `""`, so the line remains `fault shim: libkovix_faulty is not loaded`.

The successful paths do not change: a non-empty `found` and a non-null `real` are still returned as before. Callers of the `kovix_fault_*` functions have nothing to adapt. If a test pins this down, it should be a death test that checks the full message text, since the space before the function name is the easiest detail to lose.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// Ends the process when the shim cannot do its job; `name` completes the
+// message where there is one to give.
+[[noreturn]] void die(const char *what, const char *name = "")
+{
+    std::fprintf(stderr, "fault shim: %s%s\n", what, name);
+    std::abort();
+}
+
 // The address ranges of the faulty library's code, found once.
 struct Range {
     std::uintptr_t begin, end;
@@ -52,10 +60,7 @@
                 return 1;
             },
             &found);
-        if (found.empty()) {
-            std::fprintf(stderr, "fault shim: libkovix_faulty is not loaded\n");
-            std::abort();
-        }
+        if (found.empty()) die("libkovix_faulty is not loaded");
         return found;
     }();
     return ranges;
@@ -91,10 +96,7 @@
 void *next(const char *name)
 {
     void *real = dlsym(RTLD_NEXT, name);
-    if (!real) {
-        std::fprintf(stderr, "fault shim: no HDF5 function %s\n", name);
-        std::abort();
-    }
+    if (!real) die("no HDF5 function ", name);
     return real;
 }
 
